ConfigMap tracks by hand who must free which heap text. Storing a property, removing one, writing to the agent environment and handling mask names each pair their own allocations with their own free calls and casts, so a later early return can easily leak or free twice. Storing and removing also repeat how an entry leaves the local map, and the mask name is composed in two places. Make the ownership of these temporary texts evident and state the repeated steps once. Stored values, entry order, records and behaviour when memory runs out must stay as they are.

The methods here work with plain char pointers from strdup and from concat, and each method decides for itself when to free them. In put the value copy must be freed on one path, handed to the map on another, and never touched where it could not be made. The present code gets this right, but only because every return has been thought through separately. Nothing in the types says which pointer is owned at a given line.

The heaviest case is put. It copies the value, takes the old entry out of localMap, then chooses between the stored name and a fresh copy through a conditional with a const_cast. If nameCopy is null it reports the failure and frees valueCopy, and a comment has to explain that this happens only when nothing was removed. After that it frees the old value through another cast. The actual rule, reuse the name if there was one and replace the value, is buried under the bookkeeping.

The remove method repeats half of this. It declares the same storedName, calls localMap->remove in the same way, and then frees both texts with two casts. In both methods the entry leaves the map and its two texts become the caller's responsibility. That is one operation, so I want it written once, with a result that owns both texts.

The mask name has the same problem on a smaller scale. Both getTraceableValue and setTraceableValue compose name plus kMaskSuffix with concat, check for null and free the result at the end. They differ in what they do on failure: the first returns kMaskValue, the second reports and returns. So only the composition can be shared, and the two failure branches have to stay with their methods.

I use std::unique_ptr with a small deleter that calls free, under the alias OwnedText. The deleter is necessary because these texts come from malloc or strdup, and the default deleter would call delete on them. The one new include is <memory>. An OwnedText frees its text at the end of its scope unless release() hands it on, so the places where ownership moves become explicit.

Switching to std::string would be the other obvious route, but it does not fit here. SVC_PutEnv takes ownership of a malloc'ed text, and the local map holds raw pointers that are later released with free. A std::string would need a second copy at both boundaries, and its allocation failure is an exception, whereas this code reports a failed copy and carries on.

For the shared removal I add takeEntry, which returns an OwnedEntry with a name and a value. HashMap::remove sets the stored name to null when the key is absent and returns null data, so both members are then empty. The casts from const now live in this one function. In remove the result is simply discarded, and its destructor frees whatever was taken out, which covers the absent name without a separate check.

The order inside put matters and I keep it. The value is copied before takeEntry runs, so a failed value copy returns while the old entry is still in the map. Callers may also pass the stored value itself as the new value, and the old text now lives until the end of put, which is later than before and therefore still safe. The stored name is reused rather than copied, so a caller that passed that very pointer as name can go on using it.

Take a map where A holds one, and call put("A", "two"). Today valueCopy is two, storedName comes back as the existing A, nameCopy becomes that same pointer, one is freed, and the pair goes into the map. With the new code newValue is two, entry.name is the existing A and entry.value is one. The name and the new value are released into the map, and one is freed when entry goes out of scope. The map ends up with the same name pointer and the same value.

For a name that is not there, say put("B", "x"), takeEntry gives two empty members, so entry.name is filled by copyText. If that copy fails, copyText has already reported the name and put returns, with newValue freeing x on the way out. That gives the same single report as the present branch. Because entry.name is filled only when it is empty, the old remark about when a copy can fail is no longer needed.

The copyText helper also serves the constructor, which today has its own strdup, null check and report for AGENT_BIN_DIR. The helper takes the property name first and the text second, and the report uses only the name, so a value never reaches a record by that path. The constructor releases the copy into agentBinDir, which remains a plain pointer because the class declaration does not change. On failure release() yields null, which is what the strdup result leaves there now.

In setEnvProperty I change only who holds the assignment. It must still be composed before setConfigurationProperty runs, as the existing comment explains, and a failure must still be reported after the local store, not before. That is why I do not fold the report into a helper here: doing so would move the record ahead of the store. SVC_PutEnv receives the result of release(), since it takes ownership of the text.

For masking, assume SECRET_VXR_TRACE holds xxx and getTraceableValue("SECRET", "pw") is called. Both versions compose SECRET_VXR_TRACE, look it up and return xxx; without that property both return pw. The returned mask belongs to the map or the process environment and not to maskName, so freeing the composed name when the method returns does not affect it. If the name cannot be composed, the answer is still kMaskValue.

Since behaviour should not change, the tests worth having are those around aliasing and order: storing a property with its own stored value, storing it with its own stored name and then reading through that name pointer, removing an absent name, and checking that a name stored again iterates as a newly stored one. Running them under an address and leak checker would exercise the ownership itself. Whether the present tests already cover each of these cases still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "config/ConfigData.h"
@@ -49,6 +50,43 @@
 
 const char kMaskValue[] = "xxx";
 
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// A malloc'ed text with one owner, who frees it at the end of its scope
+// unless release() has handed it on.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The texts of an entry that has left its map.
+struct OwnedEntry {
+  OwnedText name;
+  OwnedText value;
+};
+
+// Takes the entry of `name` out of `map`, which must own heap copies of its
+// names and values. Both texts are NULL when there is no such entry.
+OwnedEntry takeEntry(HashMap* map, const char* name) {
+  const char* storedName = nullptr;
+  const void* value = map->remove(name, &storedName);
+  return {OwnedText(const_cast<char*>(storedName)),
+          OwnedText(static_cast<char*>(const_cast<void*>(value)))};
+}
+
+// A copy of `text`, which belongs to property `name`. NULL when the
+// allocation fails, which is then reported under that name.
+OwnedText copyText(const char* name, const char* text) {
+  OwnedText copy(strdup(text));
+  if (copy == nullptr) reportNoMemory(name);
+  return copy;
+}
+
+// The name of the property that masks `name`. NULL when the allocation
+// fails; the caller decides what that means.
+OwnedText maskNameOf(const char* name) {
+  return OwnedText(concat({name, kMaskSuffix}));
+}
+
 }  // namespace
 
 // --- ConfigMap: storage, lookup, writing and masking. ---
@@ -62,10 +100,7 @@
   // A text of the agent environment is valid only until its variable is set
   // again (loading AGENT_BIN_DIR into the map does so): keep a copy.
   const char* dir = SVC_GetEnv("AGENT_BIN_DIR", nullptr);
-  if (dir != nullptr) {
-    agentBinDir = strdup(dir);
-    if (agentBinDir == nullptr) reportNoMemory("AGENT_BIN_DIR");
-  }
+  if (dir != nullptr) agentBinDir = copyText("AGENT_BIN_DIR", dir).release();
 }
 
 // Not traced: at process exit the trace service may already be gone.
@@ -117,32 +152,18 @@
 void ConfigMap::put(const char* name, const char* value) {
   TRC_ENTER("ConfigMap::put");
   if (localMap == nullptr || name == nullptr || value == nullptr) return;
-  char* valueCopy = strdup(value);
-  if (valueCopy == nullptr) {
-    reportNoMemory(name);
-    return;
-  }
-  const char* storedName = nullptr;
-  const void* oldValue = localMap->remove(name, &storedName);
-  char* nameCopy =
-      storedName != nullptr ? const_cast<char*>(storedName) : strdup(name);
-  if (nameCopy == nullptr) {  // only when nothing was removed
-    reportNoMemory(name);
-    free(valueCopy);
-    return;
-  }
-  free(const_cast<void*>(oldValue));
-  localMap->put(nameCopy, valueCopy);
+  OwnedText newValue = copyText(name, value);
+  if (newValue == nullptr) return;
+  OwnedEntry entry = takeEntry(localMap, name);
+  if (entry.name == nullptr) entry.name = copyText(name, name);
+  if (entry.name == nullptr) return;
+  localMap->put(entry.name.release(), newValue.release());
 }
 
 void ConfigMap::remove(const char* name) {
   TRC_ENTER("ConfigMap::remove");
   if (localMap == nullptr || name == nullptr) return;
-  const char* storedName = nullptr;
-  const void* value = localMap->remove(name, &storedName);
-  if (storedName == nullptr) return;
-  free(const_cast<char*>(storedName));
-  free(const_cast<void*>(value));
+  takeEntry(localMap, name);  // the discarded result frees both texts
 }
 
 void ConfigMap::setConfigurationProperty(const char* name, const char* value) {
@@ -161,10 +182,10 @@
   } else {
     TRC_ALWAYS(TRC_DETAIL, "Setting config value for property: %s\n", name);
     // Composed first: storing may release the text `value` points at.
-    char* assignment = concat({name, "=", value});
+    OwnedText assignment(concat({name, "=", value}));
     if (storeInLocalMap) setConfigurationProperty(name, value);
     if (assignment != nullptr) {
-      SVC_PutEnv(assignment);
+      SVC_PutEnv(assignment.release());
     } else {
       reportNoMemory(name);
     }
@@ -177,22 +198,20 @@
 const char* ConfigMap::getTraceableValue(const char* name,
                                          const char* value) const {
   TRC_ENTER("ConfigMap::getTraceableValue");
-  char* maskName = concat({name, kMaskSuffix});
+  OwnedText maskName = maskNameOf(name);
   if (maskName == nullptr) return kMaskValue;
-  const char* mask = get(maskName);
-  free(maskName);
+  const char* mask = get(maskName.get());
   return mask != nullptr ? mask : value;
 }
 
 void ConfigMap::setTraceableValue(const char* name, bool storeInLocalMap) {
   TRC_ENTER("ConfigMap::setTraceableValue");
-  char* maskName = concat({name, kMaskSuffix});
+  OwnedText maskName = maskNameOf(name);
   if (maskName == nullptr) {
     reportNoMemory(name);
     return;
   }
-  setEnvProperty(maskName, kMaskValue, storeInLocalMap, false);
-  free(maskName);
+  setEnvProperty(maskName.get(), kMaskValue, storeInLocalMap, false);
 }
 
 HashMapIterator ConfigMap::iterator() const {
